Choosing where a request goes is hard to follow and risky to change. `kiv_route_choose` runs every stage in one long body: the reset, virtual host, proxy route, service, server, storing the result and the final checks. The service search behind it passes its result around as a return value plus three loose out-pointers, and the "URI is not registered" refusal is written twice. Please restructure this so that each stage can be read and changed separately and a search result travels as one value. Routing results, refusals, their order and the public functions must stay exactly as they are.

The file answers one question, where a request goes, but the answer is scattered over loose integers. `uri_search`, `ext_search`, `default_html`, `find_service` and `choose_service` all return a service index, and most of them also write an entry index or a server type through pointers. A caller has to know which pointers are written on which path before it can trust any of them. The comment on `ext_search` exists mainly to explain that contract.

`kiv_route_choose` continues the pattern. It declares `urii`, `exti`, `svrtype`, `svci`, `svri` and `svgno` as locals and carries them through the whole body. The body resets the packet, numbers the request, picks the virtual host, lets a reverse-proxy route claim the request, finds the service and finds the server. It then stores everything and runs the checks. Any of these stages can read or change any of the locals, so a change to one stage means reading all of them.

The clearest symptom is the service lookup. `service(svci)` is called and tested, then `put_delete_to_static` may change `svci`, then the record is looked up and tested again with an identical 404 and an identical text. The comment there warns that the old record would give the wrong server and group. That hazard exists only because the record and the index are separate variables in the same long scope.

I start with the search result. A small struct, `service_match`, holds `svci`, `urii`, `exti` and `svrtype`, with defaults of -1 for the three indexes and 0 for the type. These are the values `find_service` assigns by hand today. `find_service` and `choose_service` return it by value, while `uri_search`, `ext_search` and `put_delete_to_static` work on one through a pointer. I keep `ext_search` writing nothing on a miss, because `find_service` still relies on `exti` staying at -1 to move on to the URI entries.

The rule that decides the fallback deserves a name. Today `find_service` tests `*urii < 0 && *exti < 0` in two places, and the second test deliberately ignores `svci`. I turn that condition into `has_entry()` and keep the explanation beside the fallback. Suppose URI entry 2 matches but the path names no registered service. Today this gives `svci` = -1 with `urii` = 2, so the static service is not used and the request gets the 404. With the struct the match is the same pair, `has_entry()` is true, and the 404 follows again.

`get_svci_from_uri_ext` and `get_svci_from_ext_uri` have to keep their signatures, since the response cache calls both with the addresses of fields in its own entries. They become thin wrappers that copy a match out through `service_out`, which writes all three outputs unconditionally, as happens now. `get_svci_search_uri` is public too and writes only the index of the entry it took, so I leave it alone and hand it the addresses of the struct's members.

For the long function I considered cutting only the duplicated 404 and leaving the rest. That would remove one irritation but keep the shared locals, which are the real cause. I also considered one large context object holding the client, packet and every intermediate value. That would only move the shared scope into a struct, and each step could still touch everything. Separate functions with explicit parameters show what each stage consumes and produces, so I choose those.

The steps are `start_choice`, `choose_vhost`, `store_proxy_choice`, `choose_entry`, `choose_server`, `store_choice` and `check_choice`, placed in that order in an unnamed namespace, with `kiv_route_choose` after them. Steps that can refuse return 1 or -1 with the error set, which is the convention `check_vhost_binding` and `check_proxy_msg` follow. The exception is `choose_entry`, which returns the service record or null. Its caller therefore gets a record that belongs to the final index and has no stale one to misuse.

Within `choose_entry` the order matters. A path without a service must be refused before the PUT and DELETE rule runs, and the record must be looked up again afterwards. I write this as a guarded call to `put_delete_to_static` followed by a fresh lookup and a single refusal. Take a PUT that matches URI entry 3 of type `SVRTYPE_HTML`, with service 5, while `dflt_html_svci` is 7. Both versions end with `urii` = -1 and `svci` = 7, and the record used for the server is that of service 7. If service 7 were not in the table, both versions would refuse with the 404.

The routed flag needs care. `KIVP_RQ_ROUTED_BY_NODE` is read once near the top today and cleared much later, just before the refusal that reports an unexpected request from another node. I keep the single early read in `kiv_route_choose` and pass the value on to `start_choice`, `store_choice` and `check_choice`, so no step depends on when the bit is cleared. In `store_choice` the group is `rcode` for a routed request and the chosen group otherwise. Writing it back to `rcode` changes nothing in the routed case.

`check_choice` runs after `store_choice` because `check_proxy_msg` and `check_vhost_binding` work on what is stored in the client. It reads the group and server from the client, where they were just written. The server type it takes from the match instead: the client keeps `svrtype` in an `int16_t`, while the present comparison with `SVRTYPE_RPROXY` uses the full `int`, and I do not want to narrow it silently. The sequence of redirect, proxy, routed, missing group and virtual host binding stays as it is.

The early exits stay in `kiv_route_choose`, where the overall flow is now visible. CONNECT still returns 1 once the virtual host is stored and before the proxy hook is called. A failed claim still returns -1. A claimed request still stores -1 in the server, service and entry fields, fills the statistics slot when there is one, and records the proxy choice only if the packet is the client's current one.

Callers should notice no difference in results, refusal status, texts or order. The one thing that may shift is whatever `OVLOG_POS` prints in the fatal log message, since it probably carries a source position, and that moves with any change to the file. Two comments need rewording because the storing now happens in `store_choice`: the one in `put_delete_to_static` and the one above the binding check.

Tests should pin the behaviour at the boundaries between steps. Useful cases are both service orders with a path that matches an EXT entry as well as a URI entry, and a matched entry without a resolvable service. A PUT on a static path, a CONNECT, and a request claimed by a proxy route belong there as well. For example, with order 2 and EXT entry 4 naming service 9, the result must be `exti` = 4, `urii` = -1 and service 9. A request flagged as routed by another node should end with a 500, its flag cleared and the client's `svgno` equal to the incoming `rcode`, provided its entry has no redirect and the proxy check lets it pass.

@@ -114,62 +114,75 @@
   return _find_svci_by_svc(name);
 }
 
-int uri_search(header_t *rhp, int vhosti, const char *path, const char *ext, int *urii, int *exti, int *svrtype) {
-  const int svci = get_svci_search_uri(rhp, vhosti, request_of(rhp)->method, path, ext, urii, exti, svrtype);
+// What the search for a path gives: the service, the entry that named it and the server type. At
+// most one of urii and exti is zero or more; both are -1 when no entry applies.
+struct service_match {
+  int svci = -1;
+  int urii = -1;
+  int exti = -1;
+  int svrtype = 0;
+
+  bool has_entry() const { return urii >= 0 || exti >= 0; }
+};
+
+void uri_search(header_t *rhp, int vhosti, const char *path, const char *ext, service_match *m) {
+  m->svci = get_svci_search_uri(rhp, vhosti, request_of(rhp)->method, path, ext, &m->urii, &m->exti, &m->svrtype);
   // The search can also succeed through an EXT entry, which leaves urii negative; its service is
   // final and the table must not be indexed with urii.
-  if (svci < 0 || *urii < 0) return svci;
+  if (m->svci < 0 || m->urii < 0) return;
   // Application-server, QSP and reverse-proxy entries may name their service in the path.
-  if ((*svrtype & 0xffff) > 255) return service_from_path(_shmc.uri[*urii], path);
-  return svci;
-}
-
-// Writes exti and svrtype only on a match. find_service relies on that: an exti still at -1 tells
-// it to go on to the next search.
-int ext_search(int vhosti, const char *ext, int *exti, int *svrtype) {
-  if (ext[0] == '\0') return -1;
+  if ((m->svrtype & 0xffff) > 255) m->svci = service_from_path(_shmc.uri[m->urii], path);
+}
+
+// Writes into the match only when an entry takes the extension. find_service relies on that: an
+// exti still at -1 tells it to go on to the next search.
+void ext_search(int vhosti, const char *ext, service_match *m) {
+  if (ext[0] == '\0') return;
   const int e = search_ext_section(vhosti, ext);
   const ext_info_t *x = ext_entry(e);
-  if (x == nullptr) return -1;
-  *exti = e;
-  *svrtype = x->svrtype;
-  return x->svci;
-}
-
-int default_html(int *svrtype) {
-  *svrtype = SVRTYPE_HTML;
-  return dflt_html_svci;
+  if (x == nullptr) return;
+  m->svci = x->svci;
+  m->exti = e;
+  m->svrtype = x->svrtype;
 }
 
 // The service a request for path would go to (no side effect on the packet).
-int find_service(header_t *rhp, int vhosti, const char *path, int *urii, int *exti, int *svrtype, bool ext_first) {
-  *urii = *exti = -1;
-  *svrtype = 0;
+service_match find_service(header_t *rhp, int vhosti, const char *path, bool ext_first) {
+  service_match m;
   char ext[33];
   get_ext_from_uri_path(path, ext, sizeof ext);
-  int svci = -1;
   // A match here skips the URI search altogether. After a miss the URI entries are tried, and the
   // EXT search below is not repeated.
-  if (ext_first) svci = ext_search(vhosti, ext, exti, svrtype);
-  if (*exti < 0) {
+  if (ext_first) ext_search(vhosti, ext, &m);
+  if (m.exti < 0) {
     // Without any URI entry the URI sections name nothing.
-    if (_shmc.uri != nullptr && count_of(&system_info_t::uri_count) > 0)
-      svci = uri_search(rhp, vhosti, path, ext, urii, exti, svrtype);
-    if (*urii < 0 && *exti < 0 && !ext_first) svci = ext_search(vhosti, ext, exti, svrtype);
+    if (_shmc.uri != nullptr && count_of(&system_info_t::uri_count) > 0) uri_search(rhp, vhosti, path, ext, &m);
+    if (!m.has_entry() && !ext_first) ext_search(vhosti, ext, &m);
   }
   // Tests the entries, not svci: a matched entry whose service could not be resolved keeps its
   // negative svci and is refused by the caller. Testing svci instead would send such a path to the
   // static server.
-  if (*urii < 0 && *exti < 0) svci = default_html(svrtype);
-  return svci;
+  if (!m.has_entry()) {
+    m.svci = dflt_html_svci;
+    m.svrtype = SVRTYPE_HTML;
+  }
+  return m;
 }
 
 // Adds one side effect to find_service: the service's name is written into the packet. A search
 // that finds nothing leaves the name already there.
-int choose_service(header_t *rhp, int vhosti, const char *path, int *urii, int *exti, int *svrtype, bool ext_first) {
-  const int svci = find_service(rhp, vhosti, path, urii, exti, svrtype, ext_first);
-  if (svci >= 0) set_service_name(rhp, svci);
-  return svci;
+service_match choose_service(header_t *rhp, int vhosti, const char *path, bool ext_first) {
+  const service_match m = find_service(rhp, vhosti, path, ext_first);
+  if (m.svci >= 0) set_service_name(rhp, m.svci);
+  return m;
+}
+
+// Hands a match to a caller outside this file, which takes it in separate variables.
+int service_out(const service_match &m, int *urii, int *exti, int *svrtype) {
+  *urii = m.urii;
+  *exti = m.exti;
+  *svrtype = m.svrtype;
+  return m.svci;
 }
 
 // A virtual host with order 0 has none of its own and takes the node's. A vh of zero or more must
@@ -284,13 +297,13 @@
 // PUT and DELETE of static paths are the static server's WebDAV writes. Requests for script,
 // SSI, QSP or proxied URIs keep their server: sending them to the static server would let a
 // client write or delete the scripts themselves in the document tree.
-void put_delete_to_static(header_t *rhp, int *urii, int *svrtype, int *svci) {
+void put_delete_to_static(header_t *rhp, service_match *m) {
   // method is tested as a bit mask. The URI entry is dropped along with its service, so the
-  // request no longer counts as belonging to that entry when kiv_route_choose stores the result.
-  if ((request_of(rhp)->method & (OV_METHOD_PUT | OV_METHOD_DELETE)) == 0 || *svrtype != SVRTYPE_HTML) return;
-  *urii = -1;
-  *svci = dflt_html_svci;
-  set_service_name(rhp, *svci);
+  // request no longer counts as belonging to that entry when store_choice writes the result.
+  if ((request_of(rhp)->method & (OV_METHOD_PUT | OV_METHOD_DELETE)) == 0 || m->svrtype != SVRTYPE_HTML) return;
+  m->urii = -1;
+  m->svci = dflt_html_svci;
+  set_service_name(rhp, m->svci);
 }
 
 }  // namespace
@@ -333,20 +346,19 @@
 }
 
 int get_svci_from_uri_ext(header_t *rhp, int vhosti, const char *path, int *urii, int *exti, int *svrtype) {
-  return choose_service(rhp, vhosti, path, urii, exti, svrtype, false);
+  return service_out(choose_service(rhp, vhosti, path, false), urii, exti, svrtype);
 }
 
 int get_svci_from_ext_uri(header_t *rhp, int vhosti, const char *path, int *urii, int *exti, int *svrtype) {
-  return choose_service(rhp, vhosti, path, urii, exti, svrtype, true);
+  return service_out(choose_service(rhp, vhosti, path, true), urii, exti, svrtype);
 }
 
 // Answers for a path other than the request's own, such as a Destination, using the same order as
 // the real choice. It goes through find_service so that the service name in the packet stays that
 // of the request being served. 0 means no service.
 int kiv_route_svrtype_of(header_t *rhp, int vhosti, const char *path) {
-  int urii = -1, exti = -1, svrtype = 0;
-  const int svci = find_service(rhp, vhosti, path, &urii, &exti, &svrtype, service_order(vhosti) == SERVICE_ORDER_EXT_URI);
-  return service(svci) != nullptr ? svrtype : 0;
+  const service_match m = find_service(rhp, vhosti, path, service_order(vhosti) == SERVICE_ORDER_EXT_URI);
+  return service(m.svci) != nullptr ? m.svrtype : 0;
 }
 
 // Picks a server of a balanced group and advances its rotation. -1 means there is no choice to
@@ -493,15 +505,17 @@
 // the leading part, the file that runs, should decide.
 int _get_http_svc(cli_t *c, header_t *rhp) { return kiv_route_choose(c, rhp, text_at(rhp, request_of(rhp)->uri[KIVP_URI_PATH])); }
 
-// Returns 1 with the choice stored in the client, the packet and the statistics slot, or -1 with
-// the error set. It can run twice for one request, so it resets what an earlier choice left before
-// it decides anew.
-int kiv_route_choose(cli_t *c, header_t *rhp, const char *path) {
+namespace {
+
+// The steps of kiv_route_choose, in the order it takes them. routed tells a request that another
+// node routed here. A step with an int result returns 1 to go on, or -1 with the error set.
+
+// Resets what an earlier choice left in the client and the packet, and numbers the request.
+void start_choice(cli_t *c, header_t *rhp, bool routed) {
   // Cleared before anything can fail, so that a refused or differently routed request leaves no
   // record that still seems to hold.
   last_proxy_choice = {};
   kivc_set_errmsg(c, nullptr);
-  const bool routed = (rhp->svci.flags & KIVP_RQ_ROUTED_BY_NODE) != 0;
   // For a request routed by another node, rcode already carries the group number, which is read
   // further down; resetting it here would lose it.
   if (!routed) rhp->rcode = -1;
@@ -514,7 +528,10 @@
   c->seqno = (req_seqno << 16) | ((_my_domain_id & 0xff) << 8) | 2;
   rhp->seqno = c->seqno;
   req_seqno++;
-
+}
+
+// Stores the virtual host in the client, -1 for the node itself.
+int choose_vhost(cli_t *c, header_t *rhp) {
   const int vh = set_vhosti_from_inmsg(c, rhp);
   if (vh == -2) {
     const http_hdr *rq = request_of(rhp);
@@ -526,44 +543,45 @@
     return -1;
   }
   c->vhosti = vh;
-  // CONNECT stops here with only the virtual host chosen; the client's service, server and entry
-  // fields are not set by this call.
-  if (request_of(rhp)->method == OV_METHOD_CONNECT) return 1;
-
-  // A reverse-proxy route claims its paths before the URI and extension sections.
-  if (kiv_route_hooks.rproxy_claim(c, rhp, vh) == kiv_claim::failed) return -1;
-  if (kiv_rproxy_type(c) == RPROXY_CLIENT) {
-    c->svrtype = SVRTYPE_RPROXY;
-    // No section entry applies to a proxied request, and -1 makes later lookups by these indexes
-    // find nothing.
-    c->svri = c->svci = c->urii = c->exti = -1;
-    if (cli_stat_base != nullptr) {
-      cli_stat_base[c->no].vhosti = vh;
-      cli_stat_base[c->no].svri = cli_stat_base[c->no].spri = -1;
-    }
-    // proxy_choice_of reads the client's current packet, so a choice made for another packet must
-    // not be recorded.
-    if (rhp == c->rhp) last_proxy_choice = proxy_choice_of(c);
-    return 1;
-  }
-  const int order = service_order(vh);
-  int urii = -1, exti = -1, svrtype = 0;
-  int svci = order == SERVICE_ORDER_EXT_URI ? get_svci_from_ext_uri(rhp, vh, path, &urii, &exti, &svrtype)
-                                            : get_svci_from_uri_ext(rhp, vh, path, &urii, &exti, &svrtype);
-  const svc_info_t *svc = service(svci);
-  if (svc == nullptr) {
-    kivc_http_error(c, 404, "[ERR-00046] The URI is not registered in the config. {URI=%s}", path);
-    return -1;
-  }
-  put_delete_to_static(rhp, &urii, &svrtype, &svci);
-  // The call above may have changed svci, so the record is looked up again; the old one would give
-  // the wrong server and group.
-  svc = service(svci);
-  if (svc == nullptr) {
-    kivc_http_error(c, 404, "[ERR-00046] The URI is not registered in the config. {URI=%s}", path);
-    return -1;
-  }
-
+  return 1;
+}
+
+// Stores the choice of a request that a reverse-proxy route has claimed.
+void store_proxy_choice(cli_t *c, const header_t *rhp, int vh) {
+  c->svrtype = SVRTYPE_RPROXY;
+  // No section entry applies to a proxied request, and -1 makes later lookups by these indexes
+  // find nothing.
+  c->svri = c->svci = c->urii = c->exti = -1;
+  if (cli_stat_base != nullptr) {
+    cli_stat_base[c->no].vhosti = vh;
+    cli_stat_base[c->no].svri = cli_stat_base[c->no].spri = -1;
+  }
+  // proxy_choice_of reads the client's current packet, so a choice made for another packet must
+  // not be recorded.
+  if (rhp == c->rhp) last_proxy_choice = proxy_choice_of(c);
+}
+
+// The record of the service that takes path, with the match in *m; null with the error set when
+// there is none.
+const svc_info_t *choose_entry(cli_t *c, header_t *rhp, int vh, const char *path, service_match *m) {
+  *m = choose_service(rhp, vh, path, service_order(vh) == SERVICE_ORDER_EXT_URI);
+  // Only a path that has a service gets here: the rule must not hand an unregistered one to the
+  // static server.
+  if (service(m->svci) != nullptr) put_delete_to_static(rhp, m);
+  // Looked up after the rule, which may have changed svci.
+  const svc_info_t *svc = service(m->svci);
+  if (svc == nullptr) kivc_http_error(c, 404, "[ERR-00046] The URI is not registered in the config. {URI=%s}", path);
+  return svc;
+}
+
+struct server_choice {
+  int svri = -1;
+  int svgno = -1;
+};
+
+// The server and group for the service: its own, the default of the server type, or the one the
+// group's balancing gives.
+int choose_server(cli_t *c, header_t *rhp, int vh, const svc_info_t *svc, int svrtype, server_choice *out) {
   int svri = svc->svri, svgno = svc->svgno;
   if (svrtype != SVRTYPE_RPROXY && svc->svri >= 0 && (svc->flags & SVC_DEFAULT_SERVER) != 0) {
     // Cleared so that the test below can tell whether get_dflt_svr named a group; if it did not,
@@ -585,26 +603,34 @@
   }
   if (svri == KIV_SVRI_STATIC && svgno < 0) svgno = default_html_group(rhp, vh);
 
-  if (routed)
-    svgno = rhp->rcode;
-  else
-    rhp->rcode = svgno;
-  rhp->svci.cd = svci;
-  request_of(rhp)->urii = urii;
+  *out = {svri, svgno};
+  return 1;
+}
+
+// Writes the choice into the client, the packet and the statistics slot.
+void store_choice(cli_t *c, header_t *rhp, int vh, const service_match &m, const server_choice &to, bool routed) {
+  // A routed request keeps the group number it came with in rcode.
+  const int svgno = routed ? rhp->rcode : to.svgno;
+  rhp->rcode = svgno;
+  rhp->svci.cd = m.svci;
+  request_of(rhp)->urii = m.urii;
   c->svgno = svgno;
-  c->svri = svri;
-  c->svci = svci;
-  c->svrtype = svrtype;
-  c->urii = urii;
-  c->exti = exti;
+  c->svri = to.svri;
+  c->svci = m.svci;
+  c->svrtype = m.svrtype;
+  c->urii = m.urii;
+  c->exti = m.exti;
   if (cli_stat_base != nullptr) {
     cli_stat_t &st = cli_stat_base[c->no];
     st.vhosti = vh;
-    st.svri = svri;
+    st.svri = to.svri;
     st.spri = -1;
   }
-
-  const uri_info_t *u = uri_entry(urii);
+}
+
+// Judges the choice after store_choice has written it: the functions called here read the client.
+int check_choice(cli_t *c, header_t *rhp, const service_match &m, const char *svcname, bool routed) {
+  const uri_info_t *u = uri_entry(m.urii);
   // An entry with a redirect passes here, ahead of the proxy, group and virtual host checks, so it
   // needs no available group.
   if (u != nullptr && u->redirect_ind >= 0) return 1;
@@ -615,17 +641,47 @@
     rhp->svci.flags &= ~KIVP_RQ_ROUTED_BY_NODE;
     ovlog(OVLOGGER_KIV, OVLOG_FATAL,
           "[KIV-00373] Fatal internal error. Unexpected rnode http request. msgtype=%d, node=%d, svgno=%d %s",
-          rhp->msgtype, my_nodeno, svgno, OVLOG_POS);
+          rhp->msgtype, my_nodeno, c->svgno, OVLOG_POS);
     kivc_http_error(c, 500, "[ERR-00048] Fatal internal routing error.");
     return -1;
   }
   // Only the static server may go on without a group.
-  if (svgno < 0 && svri != KIV_SVRI_STATIC) {
-    kivc_http_error(c, 503, "[ERR-00049] The service is not available. {SVC name=%s}", svc->name);
+  if (c->svgno < 0 && c->svri != KIV_SVRI_STATIC) {
+    kivc_http_error(c, 503, "[ERR-00049] The service is not available. {SVC name=%s}", svcname);
     return -1;
   }
-  // Works on the server and group stored in the client above, so it cannot be moved ahead of those
-  // assignments.
-  if (svrtype != SVRTYPE_RPROXY && check_vhost_binding(c, svc->name) < 0) return -1;
+  // Works on the server and group that store_choice put into the client.
+  if (m.svrtype != SVRTYPE_RPROXY && check_vhost_binding(c, svcname) < 0) return -1;
   return 1;
 }
+
+}  // namespace
+
+// Returns 1 with the choice stored in the client, the packet and the statistics slot, or -1 with
+// the error set. It can run twice for one request, so it resets what an earlier choice left before
+// it decides anew.
+int kiv_route_choose(cli_t *c, header_t *rhp, const char *path) {
+  // Read once for all steps, since check_choice clears the flag.
+  const bool routed = (rhp->svci.flags & KIVP_RQ_ROUTED_BY_NODE) != 0;
+  start_choice(c, rhp, routed);
+  if (choose_vhost(c, rhp) < 0) return -1;
+  const int vh = c->vhosti;
+  // CONNECT stops here with only the virtual host chosen; the client's service, server and entry
+  // fields are not set by this call.
+  if (request_of(rhp)->method == OV_METHOD_CONNECT) return 1;
+
+  // A reverse-proxy route claims its paths before the URI and extension sections.
+  if (kiv_route_hooks.rproxy_claim(c, rhp, vh) == kiv_claim::failed) return -1;
+  if (kiv_rproxy_type(c) == RPROXY_CLIENT) {
+    store_proxy_choice(c, rhp, vh);
+    return 1;
+  }
+
+  service_match m;
+  const svc_info_t *svc = choose_entry(c, rhp, vh, path, &m);
+  if (svc == nullptr) return -1;
+  server_choice to;
+  if (choose_server(c, rhp, vh, svc, m.svrtype, &to) < 0) return -1;
+  store_choice(c, rhp, vh, m, to, routed);
+  return check_choice(c, rhp, m, svc->name, routed);
+}
